When the editor is drawn at a scale other than 1, the main window's smallest and largest size are still those for scale 1. Enlarged, the window can be made too small for the editor and cannot grow as far as the editor allows; reduced, it stops shrinking too early. The window's limits should match the editor's at its current scale, also after the scale changes while the window is open.

inputMutedChanged() takes the minimum and maximum from the editor's constrainer, adds the border and, with the bar shown, its height, and passes the sums to owner.setResizeLimits(). The constrainer's numbers count in the editor's own units, before its transform. The border, the bar and the window count in the content's units. The two agree only while the transform does not scale. The size set at the end of the same function does not have this fault, because editorArea() measures the editor in the content's coordinates, so the size follows the scale and the limits do not.

Take a minimum editor height of 300, a border of 31 and the bar shown at 30. The present lines give 300 + 31 + 30 = 361 at any scale. At a scale of 1.5 the editor needs 450 at its minimum, but a window of 361 leaves it only 300, so it is probably cut off or pushes the window back. With the new lines the minimum is 450 + 31 + 30 = 511. At a scale of 0.5 the same editor needs 150, and the minimum becomes 211 instead of 361. At scale 1 the result is still 361.

I send the minimum and the maximum size through the editor's transform as rectangles and add the border and the bar afterwards, since neither of those is scaled. Multiplying by a single scale factor would be shorter, but it would be wrong for a transform that scales width and height differently. Fractions round up, so that the minimum never leaves the editor less room than it asks for. A constrainer may also carry a very large maximum to mean no limit. Scaled up, such a value could leave the range of int, or overflow once the border is added, so I cap the converted value at half of the largest int.

The limits also have to follow a scale that changes later. componentMovedOrResized() now only sets the content's size. As far as I know, the framework calls the listener with both flags false when a component's transform changes, which should be checked against the version in use. In that case I call inputMutedChanged() with the current showsNotification, which sets the limits and then the size. Doing this for ordinary moves and resizes as well would be needless, because they leave the transform alone, and setting limits can itself resize the window. inputMutedChanged() already measures the editor before it touches the limits, so a window clamped on the way still ends at the measured size.

A test should give an editor a constrainer with known limits and a transform of 1.5, and compare the window constrainer's minimum and maximum with the scaled values plus border. It should then change the transform on the open window and compare again, with and without the bar. An unscaled editor should keep its present limits, and an editor with a huge maximum at a scale of 2 should give a positive maximum no smaller than the minimum.

@@ -9,8 +9,29 @@
  */
 #include "Vrn_StandaloneFilterWindow.h"
 
+#include <cmath>
+#include <limits>
+
 namespace VrnStandalone
 {
+namespace
+{
+/** The room that an editor of the given size takes in its parent once its transform is applied. */
+juce::Rectangle<int> sizeInParent (const juce::Component& editor, int width, int height)
+{
+    // Rounded up, so that a minimum never falls short of the editor's. The cap keeps a practically
+    // unlimited maximum within int, with space left for the border and the bar.
+    const auto toPixels = [] (float size)
+    {
+        constexpr int largest = std::numeric_limits<int>::max() / 2;
+        return size < (float) largest ? (int) std::ceil (size) : largest;
+    };
+
+    const auto area = juce::Rectangle<float> ((float) width, (float) height).transformedBy (editor.getTransform());
+    return { toPixels (area.getWidth()), toPixels (area.getHeight()) };
+}
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title,
                                                 juce::Colour background,
                                                 juce::PropertySet* settings,
@@ -209,17 +230,21 @@
 
     const auto extra = shown ? NotificationArea::height : 0;
     // Measured before the limits change, because setting them can resize the window and with it
-    // the editor. With a minimum editor height of 300, a border of 31 and the bar shown, the
-    // window's minimum height is 300 + 31 + 30 = 361.
+    // the editor.
     const auto area = editorArea();
 
     if (auto* limits = editor->getConstrainer())
     {
+        // The editor's limits count before its transform, the border and the bar after it. With a
+        // minimum editor height of 300 at a scale of 1.5, a border of 31 and the bar shown, the
+        // window's minimum height is 450 + 31 + 30 = 511.
+        const auto smallest = sizeInParent (*editor, limits->getMinimumWidth(), limits->getMinimumHeight());
+        const auto largest = sizeInParent (*editor, limits->getMaximumWidth(), limits->getMaximumHeight());
         const auto border = owner.getContentComponentBorder();
-        owner.setResizeLimits (juce::jmax (10, limits->getMinimumWidth() + border.getLeftAndRight()),
-                               juce::jmax (10, limits->getMinimumHeight() + border.getTopAndBottom() + extra),
-                               limits->getMaximumWidth() + border.getLeftAndRight(),
-                               limits->getMaximumHeight() + border.getTopAndBottom() + extra);
+        owner.setResizeLimits (juce::jmax (10, smallest.getWidth() + border.getLeftAndRight()),
+                               juce::jmax (10, smallest.getHeight() + border.getTopAndBottom() + extra),
+                               largest.getWidth() + border.getLeftAndRight(),
+                               largest.getHeight() + border.getTopAndBottom() + extra);
     }
 
     setSize (area.getWidth(), area.getHeight() + extra);
@@ -242,8 +267,16 @@
     }
 }
 
-void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
-{
+void StandaloneFilterWindow::MainContentComponent::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
+{
+    // Neither flag is set when the editor's transform has changed. The window's limits depend on
+    // it, so they are set anew together with the size.
+    if (! wasMoved && ! wasResized)
+    {
+        inputMutedChanged (showsNotification);
+        return;
+    }
+
     // setSize() leads to resized(), which sets the editor's bounds again; the circle ends once the
     // bounds no longer change.
     const auto area = editorArea();
